The text helper tests check writing numbers with Str and reading them with Val and ValInteger separately, and on the writing side they cover only a few short values. Nothing checks the documented limit of seven significant digits, the text of the largest and smallest 64-bit integers, or that written text reads back as the same number. Values just past the 64-bit range are not tried either. Stored files depend on these conversions, so please extend the tests to cover these cases. Keep the existing checks, and leave the helpers themselves unchanged.

The header for these helpers says that Val and Str convert numbers the way the stored files expect. That makes the pair a contract: text that one side writes must mean the same number to the other side. The present tests look at each side separately. Val gets a table of hand-written strings, and Str gets a few short values such as 12.0, 0.5 and -7. No check feeds the output of Str into a reader.

The Str checks are the weakest part. The header promises that a value with a fraction is written with up to seven significant digits, but 0.5 needs only one digit. A formatter set to six digits gives "0.5", and so does one set to ten, so the present lines cannot tell either of them from the documented one. With 1.0 / 3.0 the three differ: seven digits give "0.3333333", while six digits give "0.333333". A table with one third, two thirds, 1234.5678 and -98.7654321 therefore pins the limit down. Two thirds must become "0.6666667", which also shows that the last digit is rounded and not cut off.

The sum 0.1 + 0.2 belongs in that table for another reason. As a double it is slightly above 0.3, and the rule of up to seven digits means the text should be "0.3", with neither the binary noise nor trailing zeros. Next to it, -2.5 covers a short negative fraction. I keep these cases in a test of their own, because the existing test is named for integers without a fraction and the digit limit is a different rule.

On the integer side, ValInteger is already checked with "-9223372036854775808" and with "99999999999999999999", which must clamp to the maximum. The second string has 20 digits, whereas the maximum has 19, so a parser that only counted digits would still pass. The interesting inputs are the maximum itself and the integers one step outside the range. "9223372036854775808" must give the maximum, and "-9223372036854775809" must give the minimum. An accumulator that wraps around instead of clamping would turn the first of these into the minimum, and the present lines would probably catch that mistake only by luck.

For reading back, I want two tests because the guarantees differ. For qint64 the round trip must be exact, so ValInteger(Str(n)) has to equal n for zero, small values of both signs, 2^53 + 1 and its negative, and both limits. Those large odd values matter because a detour through double on either side would lose their last bit. I also check the text of the two limits directly, since a round trip alone could hide two mistakes that cancel each other out.

For double the promise is narrower. A value that fits in seven significant digits, such as 1234.567 or 0.000125, should come back as itself, and EXPECT_DOUBLE_EQ fits here because the Val table already uses it. A value such as 1.0 / 3.0 cannot come back unchanged, since "0.3333333" is a different number. What should still hold is that writing the value that was read gives the same text again, so that a number does not drift when it is saved repeatedly. I prefer that check to a tolerance with EXPECT_NEAR, because it states the property that stored text needs and requires no chosen margin.

The Val table also gains a few strings of the kind that a number writer can produce: "-3.5e2", which the header itself gives as -350, "0.3333333", "-98.76543", and "1.5e-07" with a zero-padded negative exponent. The table already has "1e3" and "2.5E-1x", so exponents are known to be read, but neither of those combines a negative number with an exponent. If a round trip fails later, these rows help to show whether the reader is at fault.

Two things I leave out deliberately. I do not assert the text for very small or very large doubles, because the header does not say when an exponent appears, and a test should not settle that by accident. I also do not assert prefixed input such as "&hFF" for ValInteger. The header suggests that it behaves like Val there, but this still has to be checked against the implementation, and Str never writes such a prefix anyway.

Besides the new checks, the opening comment needs to mention the digit limit and the reading back, since it summarises the rules that the tests cover. The file already uses std::numeric_limits and will now use it in more places, so it should include <limits> directly and not depend on another header for it. The helpers stay as they are, and the existing expectations in the tests I extend all remain.

@@ -2,11 +2,14 @@
  * Checks the text helpers' rules. InStr counts positions from one and ignores case, returning 0
  * when the text is not found. Mid, Left and Right clamp out-of-range counts. Val reads only the
  * leading number, including &h and &b forms. ValInteger stays exact across 64 bits and clamps to
- * that range, and Str writes whole values without a fraction.
+ * that range. Str writes whole values without a fraction and others with at most seven significant
+ * digits, and the text it gives reads back through Val or ValInteger as the number it shows.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace platform;
 
@@ -48,6 +51,7 @@
     const Case cases[] = {
         {"12", 12}, {"  12abc", 12}, {"-3.5", -3.5}, {"+4", 4}, {"1e3", 1000}, {"2.5E-1x", 0.25},
         {"abc", 0}, {"", 0}, {".5", 0.5}, {"-", 0}, {"&hFF", 255}, {"&b101", 5}, {"7e", 7},
+        {"-3.5e2", -350}, {"0.3333333", 0.3333333}, {"-98.76543", -98.76543}, {"1.5e-07", 1.5e-07},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -60,6 +64,10 @@
     EXPECT_EQ(ValInteger("9007199254740993"), 9007199254740993LL); // 2^53 + 1
     EXPECT_EQ(ValInteger("-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(ValInteger("99999999999999999999"), std::numeric_limits<qint64>::max());
+    // The largest value itself, then the first integer beyond each end of the range.
+    EXPECT_EQ(ValInteger("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ValInteger("9223372036854775808"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ValInteger("-9223372036854775809"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(ValInteger(" 42 apples"), 42);
     // The fraction is cut off, so 3.9 gives 3 rather than being rounded to 4.
     EXPECT_EQ(ValInteger("3.9"), 3);
@@ -77,4 +85,42 @@
     EXPECT_EQ(Str(12.0), "12");
     EXPECT_EQ(Str(0.5), "0.5");
     EXPECT_EQ(Str(-7), "-7");
+    EXPECT_EQ(Str(0), "0");
+    EXPECT_EQ(Str(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(Str(std::numeric_limits<qint64>::min()), "-9223372036854775808");
 }
+
+TEST(Text, StrKeepsSevenSignificantDigits)
+{
+    struct Case { double value; const char *expected; };
+    const Case cases[] = {
+        {1.0 / 3.0, "0.3333333"},
+        {2.0 / 3.0, "0.6666667"}, // the last digit is rounded, not cut off
+        {1234.5678, "1234.568"},
+        {-98.7654321, "-98.76543"},
+        {0.1 + 0.2, "0.3"}, // no trailing zeros
+        {-2.5, "-2.5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Str(c.value), QString::fromUtf8(c.expected)) << c.expected;
+}
+
+TEST(Text, ValIntegerReadsBackWhatStrWrites)
+{
+    const qint64 values[] = {
+        0, 1, -1, 494, 9007199254740993LL, -9007199254740993LL,
+        std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+    };
+    for (qint64 n : values)
+        EXPECT_EQ(ValInteger(Str(n)), n);
+}
+
+TEST(Text, ValReadsBackWhatStrWrites)
+{
+    // Seven significant digits are enough for these, so the same number comes back.
+    for (double d : {0.0, 12.0, 0.5, -2.5, 0.1, 1234.567, 0.000125, 1234567.0})
+        EXPECT_DOUBLE_EQ(Val(Str(d)), d);
+    // These lose digits when first written, but writing the number read back changes nothing more.
+    for (double d : {1.0 / 3.0, 2.0 / 3.0, 1234.5678, -98.7654321})
+        EXPECT_EQ(Str(Val(Str(d))), Str(d)) << d;
+}
